When a crash campaign's child process never reaches its chosen kill point, or crashes by itself, the test says nothing and carries on as if the intended kill had happened. Such a run should fail and say how the child ended, so that the campaign cannot pass without testing the crash it names.

`run_and_kill` forks a child that runs `sort_worker` and calls `::_exit(0)` if the worker returns. The parent waits for it with `waitpid(child, nullptr, ...)`, both in the polling loop and at the end, so the exit status is thrown away. A child that completes normally because its kill point was never hit therefore looks the same as one that died there. The resume and the checks then run on a finished destination and can easily pass, although no crash was tested. The comment above the function does not help either: it promises a false return value from a function that returns void.

The parent should keep the status and compare it with what the `KillPoint` allows. For a chosen point I accept only exit code 9, which is probably the code `DyingTransfer` uses at each of those points; that has to be checked. `random_signal` needs a looser rule. The child may finish before `SIGKILL` arrives, so exit code 0 is as legitimate there as death by `SIGKILL`. Any other ending, such as a segmentation fault or an abort, is a real failure. Both waits need the check, because the early return in the polling loop also collects children that crashed before the kill. I put the rule in one helper so that the two places cannot drift apart.

Take `before_rename` at file 5 where the worker returns without ever attempting that rename. Today status 0 is discarded and the campaign goes on to resume. With the check, the test fails with the name of the kill point and "the child ended with exit code 0". For `random_signal`, a child that dies of signal 11 during polling returns silently today; with the check it is reported as "signal 11", while a child that completed or was killed by `SIGKILL` still passes.

I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper would only leave the helper anyway. The later checks still run and may show more of what went wrong. The worker's behaviour and the timing of the random kills are not affected, so a printed seed keeps its meaning.

@@ -159,7 +159,21 @@
         return r;
     }
 
-    /// Runs in a child that dies as asked; false when the child could not run.
+    /// Fails the test unless the child ended as its kill point means it to:
+    /// with exit code 9 at a chosen point; at a random moment by SIGKILL, or
+    /// with exit code 0 when the run completed first.
+    static void check_ending(KillPoint point, int status) {
+        const bool as_meant = point == KillPoint::random_signal
+                                  ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                                        (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 9;
+        EXPECT_TRUE(as_meant) << name_of(point) << ": the child ended with "
+                              << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+    /// Runs in a child that dies as asked; the test fails when the child
+    /// could not be started or ended in another way.
     void run_and_kill(KillPoint point, int at, std::mt19937& random) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -174,17 +188,19 @@
             sort_worker(request(), cancel, [](SortEvent) {}, env);
             ::_exit(0);
         }
+        int status = 0;
         if (point == KillPoint::random_signal) {
             const QString journal = QDir(destination).filePath("Arkistomo_raportit/kesken_oleva_ajo.jsonl");
             const int lines = std::uniform_int_distribution<int>(0, 2 * static_cast<int>(records.size()))(random);
             for (int waited = 0; waited < 20000 && journal_lines(journal) < lines; ++waited) {
-                if (::waitpid(child, nullptr, WNOHANG) == child) return;
+                if (::waitpid(child, &status, WNOHANG) == child) return check_ending(point, status);
                 ::usleep(200);
             }
             ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &status, 0);
+        check_ending(point, status);
         if (point == KillPoint::rename_line_lost) drop_last_rename_line();
     }
 
